When an app that the host has launched crashes or exits with an error, the host says nothing. The last line on the console still reads "launched (pid N)", so a failed start looks like a success. Print one line, with the same pid, when a launched app ends by a signal or with a non-zero exit status, and say which it was. A clean exit should stay silent.

`reapChildren` calls `waitpid` with `WNOHANG` for each pid in `children_` and drops the pid once `waitpid` returns it. The call fills in `status`, but the lambda only compares the returned pid and then throws `status` away. That value is the one place where the host learns how the app ended. The last thing a person reads is therefore the "launched (pid N)" line from `open`, which only says that the spawn succeeded. An app that dies a moment later, because of a crash or a missing shared library, leaves no trace from the host.

The report belongs in `reapChildren`, because the status can be collected just once and this is where it is collected. Waiting briefly after the spawn in `open` would catch early failures, but it would hold up the tap that asked for the app and miss later crashes. The widget host already calls `reapChildren` from a repeating timer with an interval of 1.0 seconds, so the message normally follows the failure within about a second. The call stays non-blocking. I put the wording in a small local function that turns a wait status into text and returns an empty string for a clean exit, so the lambda only decides whether to print.

Take pid 4120. If that app exits with status 3, the present code removes the pid and prints nothing. The new code removes it and prints "the app (pid 4120) exited with status 3". If the app is killed with signal 9, the present code is just as silent, while the new line says that it was ended by signal 9, followed by the system's description of that signal in brackets. With exit status 0, the pid is dropped without a line both before and after, since a person closing the app is not news.

Exit status 127 gets a short hint. The dynamic loader uses it when a shared library cannot be found, and a shell uses it for a command that is not found. An app may also return 127 for reasons of its own, so the text says "probably". Because `waitpid` is called without `WUNTRACED`, a stopped app is not returned, and the status describes either a normal exit or a signal. An app still running gives 0 and keeps its pid, as today, and so does a pid for which `waitpid` fails. Each failure is reported once, because its pid is dropped in the same step. If several apps fail between two polls, each gets its own line. The comment at the top of the file describes `reapChildren` as only collecting, so it has to mention the report as well.

A test can launch a small script that exits with 3, poll `reapChildren` until the line appears in a `ConsoleCapture`, and check that further polls do not repeat it. A second script that kills itself covers the signal case. A third that exits with 0 should add nothing after the "launched" line. The signal test should match the number rather than the bracketed description, which comes from the system and may depend on the locale.

@@ -3,7 +3,8 @@
  * argument vector and, in print mode, only prints it as a quoted command line. Otherwise it first
  * offers the request to the intent inbox under the home folder and returns once the request is
  * delivered or refused; any other outcome leads to posix_spawn. The pids of started apps go into
- * children_, which reapChildren polls without blocking to collect those that have ended.
+ * children_, which reapChildren polls without blocking to collect those that have ended and to
+ * report those that crashed or exited with an error.
  */
 #include "kit/widgets/AppLauncher.h"
 
@@ -93,12 +94,34 @@
     print("launched (pid " + std::to_string(pid) + "): " + commandLine(args));
 }
 
+namespace {
+
+// What went wrong with an app that ended with the waitpid status `status`, as the rest of a
+// sentence about it; "" when it exited with status 0.
+std::string failureText(int status) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    std::string text = "exited with status " + std::to_string(code);
+    // The dynamic loader exits with 127 when a shared library is missing, a shell when a command is.
+    if (code == 127) text += " (a library or command it needs was probably not found)";
+    return text;
+}
+
+}  // namespace
+
 void AppLauncher::reapChildren() {
     // With WNOHANG waitpid returns 0 for a child still running, which keeps its pid; a returned
-    // pid means it was collected and is dropped.
+    // pid means it was collected and is dropped, so a failure is reported once.
     std::erase_if(children_, [](int pid) {
         int status = 0;
-        return waitpid(pid, &status, WNOHANG) == pid;
+        if (waitpid(pid, &status, WNOHANG) != pid) return false;
+        std::string failure = failureText(status);
+        if (!failure.empty()) print("the app (pid " + std::to_string(pid) + ") " + failure);
+        return true;
     });
 }
 
